The check that a decode failure ends with its line and column is hard to follow. It parses two numbers with nearly identical pointer arithmetic, and it skips the words around them with bare offsets that must match the literals by hand. Reading a number should be written once, and the skipped lengths should follow from the text they skip, so that the wording and the offsets cannot drift apart. Every invariant must stay as strict as it is now and keep its present message.

check_located takes the failure text of a rejected body and proves that it ends with " at line L column C". It finds the last " at line ", cuts the text after it, parses the line, checks for " column ", parses the column and then compares both numbers with the body. The logic is right, but the mechanics hide it. Two std::from_chars calls each spell out a begin and an end pointer, and between them a second string_view is rebuilt by subtracting pointers. The column call then starts at rest.data() + 8.

The bare numbers are the weakest part. The 9 in error.substr(at + 9) is the length of " at line ", and the 8 is the length of " column ", yet nothing ties either number to its literal. If someone adjusts one of these literals and forgets its offset, the parse starts at the wrong character. The fuzzer then aborts on a sound failure text, or the check reads something other than what it claims to read. I want each label to be one named constant whose size() supplies the offset.

For the duplication, I add a small helper, take_number, which parses a decimal number at the front of a string_view and advances the view past it. With that, check_located can walk a single view called rest from left to right: number, label, number, end. The condition that the column ends the text becomes rest.empty(), which says directly what the comparison of end with rest.data() + rest.size() says now.

The helper could call require itself, but I prefer that it returns std::optional. require takes its source location from a default argument, so a call inside the helper would report the helper's line for both numbers unless I passed a location through. Returning an optional keeps each require in check_located with its present message, including the combined one, "the column is a number and ends the text". A regular expression or a search for the last space would also shorten the code, but both are further from the strict reading that the check does now.

The failure documented for an empty body is "EOF while parsing a value at line 1 column 0". Today position becomes "1 column 0", line becomes 1, rest becomes " column 0" and column becomes 0, so every check holds: the body has one line and its size is 0. With the helper, rest starts as "1 column 0", shrinks to " column 0" once 1 is taken, then to "0" once the label is removed, and is empty at the end. The same comparisons follow with the same values.

A malformed text must still abort at the same check. For a text ending in " at line 2 column 7x", the present code parses 7 and finds that end stops before the x, so the column check fails. In the new form take_number returns 7 and leaves "x" in rest, so rest.empty() is false and the same message is printed. A number too large for std::size_t makes std::from_chars return an error. That fails the check today, and it yields std::nullopt and fails the same check afterwards. I dereference the optionals only after require has confirmed them, because require aborts when its condition is false.

The bounds stay as they are: the line is at least 1 and at most the count of newlines plus one, and the column is at most text.size(). The change needs the <optional> header, and I also include <string_view> because the constants and the helper use it directly. No new test is called for, since this code is itself the check. Replaying an existing corpus, along with an empty input, should be enough to confirm that accepted failure texts are still accepted.

@@ -2,7 +2,9 @@
 // request that passes the checks must be a job the worker can run.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "check.hpp"
@@ -13,25 +15,33 @@
 
 namespace {
 
+constexpr std::string_view LINE_LABEL = " at line ";
+constexpr std::string_view COLUMN_LABEL = " column ";
+
+// Takes the number that `text` starts with off its front. Returns nothing, and leaves `text` as it
+// is, when there is no number there or it does not fit.
+std::optional<std::size_t> take_number(std::string_view& text) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
 // The failure text ends " at line L column C" with L no greater than the number of lines.
 void check_located(std::string_view text, std::string_view error) {
-  const auto at = error.rfind(" at line ");
+  const auto at = error.rfind(LINE_LABEL);
   require(at != std::string_view::npos, "a failure names its line");
-  const std::string_view position = error.substr(at + 9);
-  std::size_t line = 0;
-  std::size_t column = 0;
-  const auto [after_line, line_error] =
-      std::from_chars(position.data(), position.data() + position.size(), line);
-  require(line_error == std::errc{}, "the line is a number");
-  const std::string_view rest(after_line, position.data() + position.size() - after_line);
-  require(rest.starts_with(" column "), "a failure names its column");
-  const auto [end, column_error] =
-      std::from_chars(rest.data() + 8, rest.data() + rest.size(), column);
-  require(column_error == std::errc{} && end == rest.data() + rest.size(),
-          "the column is a number and ends the text");
+  std::string_view rest = error.substr(at + LINE_LABEL.size());
+  const auto line = take_number(rest);
+  require(line.has_value(), "the line is a number");
+  require(rest.starts_with(COLUMN_LABEL), "a failure names its column");
+  rest.remove_prefix(COLUMN_LABEL.size());
+  const auto column = take_number(rest);
+  require(column.has_value() && rest.empty(), "the column is a number and ends the text");
   const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-  require(line >= 1 && line <= lines, "the line is one of the body's");
-  require(column <= text.size(), "the column is within the body");
+  require(*line >= 1 && *line <= lines, "the line is one of the body's");
+  require(*column <= text.size(), "the column is within the body");
 }
 
 }  // namespace
